The end-to-end checks of the USB scan stop too early. The tree becomes unreadable once, with one dock attached, so a service that goes silent in a later outage, or loses one of several docks, would pass. The check for a service run as an ordinary user ends once the dock present at start is named, so trouble on later hotplugs goes unnoticed there. Cover two outages in a row with two docks attached, each outage reported and both docks kept open, and a dock plugged in and unplugged while the service runs without root rights.

The outage check makes `bus/usb/devices` unreadable, creates `ttyUSB5` to ask for a scan, and waits for the warning that the docks are kept as they are. That is one transition from a healthy scan to a failing one. The service has to remember that it is failing, because the next attempt is logged at debug level with "failed again". State of that kind can be left set by mistake after a recovery, and one outage cannot show it.

The check for the ordinary user has a similar limit. It connects, waits until `FTA1` is named, asserts that no scan failed, and then sends `SIGTERM`. The unreadable `serial` of device `3-2` is therefore met by the scans around start-up, but nothing is plugged in afterwards. A later scan has to get past the same attribute, and a dock that arrives later matters to a user just as much as one that was there from the start.

For the outages I want a test of its own instead of a longer first one. The first test follows one outage in detail, including the debug-level retry, and a second round inside it would blur what a failure means. The new test attaches `FTA1` and `FTA2`, then runs the same steps twice in a loop. `SCOPED_TRACE` names the outage in each failure message, so the loop costs nothing in readability.

Waiting for the second warning needs care. `waitForErr` is satisfied as soon as the collected output contains the text, and that output is never cleared between outages. Suppose the first outage has written its warning and the second writes none. `waitForErr` then returns true at once, because it finds the old line. With the wait on `countErr`, the count is 1, the required number is 2, and the wait ends with false after its default 10 seconds. The same applies to the "works again" line, which gets 20 seconds because a retry may have to come round first.

The full warning text is now needed in two tests, so I build it in `outageWarning`. It still contains the folder and the `ELOOP` text, so the first test waits for exactly the same string as today. The alternative is to match only a prefix in the new test, but then a different cause of failure would pass as the expected one. After the loop I also assert that "Scanning the USB tree failed: " occurs exactly twice, which rules out a repeated warning within one outage.

To show that docks are kept, I compare a map from dock id to serial state, taken from `docks.list`, with `kBothOpen`. If the service dropped `FTA2` in an outage, the map would be `FTA1` to `open` alone and the comparison would fail and print both maps. A check that only looks up `FTA1` would pass in that situation. The map also does not depend on the order in which the service lists its docks, which is nothing this test should fix.

A listing is a snapshot, so a dock that was closed and quickly reopened could look fine in it. For that reason each simulator must have received `bd` exactly once by the end. I take `bd` to be a command the service sends when it opens a console, so a second one would mean a second session. The log must also hold no "removed" line for either dock before the test unplugs one itself.

There is a timing hazard between the two outages. Putting the folder back is itself a change in the tree, so the service probably starts another scan shortly after the retry that reported success. If the folder vanished again in the middle of that scan, the scan could list the devices and then fail to read them, which is a different case from a folder that cannot be listed. I let the client read for one second at the end of each round, so that such a scan is over before the next outage begins.

Once both outages are over, the test unplugs `1-3` and expects `dock.removed` with `FTA2` as its `dockId`. This shows that hotplug still works after two recoveries. It also adds to the check on `FTA1`: if that dock had been announced as removed earlier, its notification would come first in the queue and the comparison would fail.

In the test for the ordinary user, the second dock's simulator starts while the service is running. Its node must be opened to everyone before `addDock` puts the dock into the tree. Otherwise the service could find the dock and be refused its port, which would be a fault of the test. The present code spells out the permission bits for `ttyUSB0` alone, so I move them into `openToEveryone` and use it for both nodes. The bits and the `replace` option stay as they are.

That test then waits for `FTA2` to be named, expects both docks to be open, unplugs `1-3` and waits for its removal. I empty the notification queue just before unplugging, so the removal that is checked is one that came afterwards. The existing assertion that no scan failed stays below these steps, so it now also covers the scans caused by plugging and unplugging. The restricted `serial` of `3-2` remains in place the whole time.

I leave out a service that starts while the tree is already unreadable. What it logs then, and whether its hotplug watch comes up at all, still has to be checked in the service, and a guess does not belong in an assertion. Everything the new checks expect builds on behaviour the present ones already rely on: the warning, the recovery line, the `open` state and the removal notification. The additional header names are `<map>`, `<string>` and `<thread>`, for the state map, the text helpers and the short sleep in the counting wait.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavtest;
@@ -26,6 +29,44 @@
     for (auto& n : client.takeNotifications())
         if (n["method"] != "dock.status") kept.push_back(std::move(n));
     return kept;
+}
+
+// The warning that begins an outage: the folder of the devices is a link to itself.
+std::string outageWarning(const UsbTree& usb) {
+    return "WARN  Scanning the USB tree failed: cannot list " + usb.devicesDir().string() + ": " +
+           std::strerror(ELOOP) + "; keeping the docks as they are and trying again\n";
+}
+
+// Waits until the service has written the text this many times: waitForErr() would be
+// content with the line of an earlier outage.
+bool waitErrCount(const Process& service, const std::string& text, int times,
+                  std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service.countErr(text) < times) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The serial state of every listed dock, by dock id.
+std::map<std::string, std::string> serialStates(RpcClient& client) {
+    std::map<std::string, std::string> states;
+    const json list = client.result("docks.list");
+    for (const auto& dock : list["docks"])
+        states[dock["id"].get<std::string>()] = dock["serial"]["state"].get<std::string>();
+    return states;
+}
+
+const std::map<std::string, std::string> kBothOpen{{"FTA1", "open"}, {"FTA2", "open"}};
+
+// Lets every user open a device node (the pty behind the link).
+void openToEveryone(const std::filesystem::path& node) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(node,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+                                     perms::others_read | perms::others_write,
+                                 std::filesystem::perm_options::replace);
 }
 
 }  // namespace
@@ -49,9 +90,7 @@
     // asks for a scan.
     usb.makeUnreadable("bus/usb/devices");
     writeFile(usb.devRoot() / "ttyUSB5", "");
-    ASSERT_TRUE(service.waitForErr("WARN  Scanning the USB tree failed: cannot list " + usb.devicesDir().string() +
-                                   ": " + std::strerror(ELOOP) + "; keeping the docks as they are and trying again\n"))
-        << service.err();
+    ASSERT_TRUE(service.waitForErr(outageWarning(usb))) << service.err();
     // Tried again soon, without a word more at the usual level.
     ASSERT_TRUE(service.waitForErr("DEBUG Scanning the USB tree failed again: cannot list ", 5s)) << service.err();
     json list = client->result("docks.list");
@@ -82,6 +121,47 @@
     EXPECT_EQ(tavrel.stop(), 0);
 }
 
+TEST(UsbScanE2E, ASecondOutageIsReportedAgainAndKeepsBothDocks) {
+    TempDir dir{"tvs"};
+    UsbTree usb{dir.path()};
+    DockSim first((usb.devRoot() / "ttyUSB0").string());
+    DockSim second((usb.devRoot() / "ttyUSB1").string());
+    usb.addDock(1, "2", "FTA1", "ttyUSB0");
+    usb.addDock(1, "3", "FTA2", "ttyUSB1");
+    Tavrel::Options options;
+    options.env = usb.env();
+    Tavrel tavrel(options);
+    Process& service = tavrel.process();
+    auto client = tavrel.client();
+    ASSERT_TRUE(waitNamed(*client, "FTA1")) << service.err();
+    ASSERT_TRUE(waitNamed(*client, "FTA2")) << service.err();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        usb.makeUnreadable("bus/usb/devices");
+        writeFile(usb.devRoot() / ("ttyUSB" + std::to_string(4 + outage)), "");  // asks for a scan
+        ASSERT_TRUE(waitErrCount(service, outageWarning(usb), outage)) << service.err();
+        EXPECT_EQ(serialStates(*client), kBothOpen);
+        usb.restore("bus/usb/devices");
+        ASSERT_TRUE(waitErrCount(service, "INFO  Scanning the USB tree works again\n", outage, 20s)) << service.err();
+        EXPECT_EQ(serialStates(*client), kBothOpen);
+        // A scan that the folder's return asked for is over before the folder goes again.
+        client->pump(1s);
+    }
+    EXPECT_EQ(service.countErr("Scanning the USB tree failed: "), 2) << service.err();
+    EXPECT_EQ(service.countErr("Dock FTA1 removed"), 0) << service.err();
+    EXPECT_EQ(service.countErr("Dock FTA2 removed"), 0) << service.err();
+    // Neither dock was opened a second time.
+    EXPECT_EQ(first.countOf("bd"), 1u);
+    EXPECT_EQ(second.countOf("bd"), 1u);
+
+    usb.remove("1-3");
+    auto removed = client->waitNotification("dock.removed", 5s);
+    ASSERT_TRUE(removed) << service.err();
+    EXPECT_EQ((*removed)["params"], json::parse(R"({"dockId":"FTA2"})"));
+    EXPECT_EQ(tavrel.stop(), 0);
+}
+
 TEST(UsbScanE2E, AnAttributeOnlyRootMayReadDoesNotHideTheDocksFromAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
     namespace fs = std::filesystem;
@@ -92,9 +172,7 @@
     UsbTree usb{dir.path()};
     DockSim sim((usb.devRoot() / "ttyUSB0").string());
     usb.addDock(1, "2", "FTA1", "ttyUSB0");
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                    fs::perms::others_read | fs::perms::others_write;
-    fs::permissions(usb.devRoot() / "ttyUSB0", rw, fs::perm_options::replace);  // the pty behind the link
+    openToEveryone(usb.devRoot() / "ttyUSB0");
     // Another device whose serial number only root may read.
     usb.addDevice(3, "2", UsbTree::iosPhone("00008101A1B2"));
     usb.makeOwnerOnly("bus/usb/devices/3-2/serial");
@@ -116,6 +194,18 @@
     RpcClient client;
     ASSERT_TRUE(client.connectAndHello(socket));
     EXPECT_TRUE(waitNamed(client, "FTA1")) << service.err();
+
+    // A dock plugged in later is found past that attribute too, and missed once it is gone.
+    DockSim later((usb.devRoot() / "ttyUSB1").string());
+    openToEveryone(usb.devRoot() / "ttyUSB1");
+    usb.addDock(1, "3", "FTA2", "ttyUSB1");
+    EXPECT_TRUE(waitNamed(client, "FTA2")) << service.err();
+    EXPECT_EQ(serialStates(client), kBothOpen);
+    client.takeNotifications();
+    usb.remove("1-3");
+    auto removed = client.waitNotification("dock.removed", 5s);
+    ASSERT_TRUE(removed) << service.err();
+    EXPECT_EQ((*removed)["params"], json::parse(R"({"dockId":"FTA2"})"));
     EXPECT_EQ(service.countErr("Scanning the USB tree failed"), 0) << service.err();
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
